The stress inputs reach the lexer only as a text view, and the parser only with the lexer's own token list. Both stages also accept another public form: the lexer can take over an owned source text, and the parser can take a plain vector of tokens. Neither form meets a huge or malformed input here. Send the deep-nesting cases, the long method chain on an unknown base and the noise and degenerate texts through those forms too. Lexer, parser and analyser diagnostics must match the existing run, and a failure should name the input, the form and the stage.

At present `runAll` has a single route through the front end. It calls `tokenize` with a `std::string`, which selects the overload taking a view, and it hands `lex.tokens` straight to `parse`. Every test built on it therefore exercises one form of each function, however extreme the input is.

The headers declare two more forms. `tokenize` also accepts a `SourceText&&`, whose buffer the lexer keeps without a copy, and `parse` also accepts a `const std::vector<Token>&`, which it copies into a token list of its own first. That second list stores its tokens differently: every token of a list built from given tokens is kept aside whole, whereas the lexer's list usually packs a token into 8 bytes. These are separate storage paths, so large and broken inputs are worth sending through them.

The property to check is simple. The form in which a caller supplies the text or the tokens should not influence what gets reported. The run through the view is already checked by each test, so it can serve as the reference, and I don't have to write new expected counts or messages for the other forms. That also keeps the new checks from guessing at message texts.

I make the form a parameter of `runAll`, an `EntryPoint` that defaults to `EntryPoint::view`. Calls that pass only a source then behave as they do now. Writing two sibling functions instead would repeat the later stages and the bookkeeping in `Outcome`, and the copies could drift apart. With one parameter, only the choice of overload differs between the runs.

I don't combine the two alternative forms into one run. If an owned text and a token vector were used together, a mismatch would not say which of them caused it. `ownedText` changes only the lexer call and `tokenVector` changes only the parser call, so each comparison isolates one overload.

For `tokenVector`, the vector is built from the iterators of `lex.tokens` and passed as a temporary. It is gone by the time `analyzeFull` runs, which is deliberate, because the parser promises to copy given tokens. If the tree held on to the caller's vector, a sanitizer build would probably report it during the analysis. The texts that the tokens view still belong to `lex`, which lives until `runAll` returns, so the test doesn't break the caller's side of the contract.

`Outcome` has to carry a little more. It keeps the parser's and the analyser's diagnostics, but for the lexer it has only the count `lexErrors`. Two runs could agree on that count while differing in positions or texts, so I add the lexer's list as `lex`. The count is taken before the list is moved, for the same reason that the existing comment gives for the parser's count. `lexErrors` and `parseErrors` keep their meaning, so the checks that read them are unaffected.

The comparison itself needs some care with output. `Diagnostic` has an equality operator covering severity, location and message, so comparing two vectors directly would work. However, it has no printer of its own, so gtest would probably show raw bytes on a failure. I compare the sizes first, then walk the common prefix and describe only the first differing entry, with both messages and both offsets. That is enough to start debugging, and a mismatch that repeats through a long list doesn't flood the log. When the lists differ only in length, the size check alone reports it. When the difference lies only in the line or column, the printed texts and offsets coincide, but the index still identifies the entry.

The unknown-base chain shows the gain. Its source is `q` followed by 100000 copies of `.m()`, because `repeat` gets `4 * 100000` bytes of a four-byte piece. Today that source runs once and one number is checked: `analysis.size()` must be `1u + 2u * 100000u`, which is 200001. With the new check the same source runs twice more, and each further run must give 200001 analyser diagnostics equal to the first run's, entry by entry. If the token vector gave a wrong offset for one link, the present test could not notice, while the new one would fail and name that index.

The `'@'` text shows the same thing at the other end. It is 1048576 bytes long, and at present the test asks only that the lexer and parser counts add up to more than zero. That check stays, and in addition an owned text and a token vector must reproduce all three lists exactly. The noise input matters most for the owned form, since it holds arbitrary bytes, probably including NUL, and both lexer overloads must respect the given length instead of stopping at such a byte.

The noise test loops over bare strings, so a failure there wouldn't say which text it came from. The comparison needs a label for its message, so I give those three inputs names through a small `Case` struct, in the form the nesting cases already use through `c.name`. The existing greater-than-zero check then prints the name as well. The inputs themselves and the checks on them remain the same.

I limit the comparison to the nesting cases, the unknown-base chain and the noise test. Between them they cover recovery after excessive depth, a very long analyser list, and text that is barely source at all. The sums with a million operands would multiply memory and running time, because the vector form holds every token whole, and since that test expects no diagnostics there would be little to compare. The first chain in the method test, on a known base, expects an empty analysis too, so I leave it with its single run.

What the tests should pin down is agreement, in order, for all three stages and both further forms. A label such as "noise through a token vector, parser" tells the reader where to look. I expect all of this to hold with the program as it is, since the overloads are documented as different ways to supply the same content, but that still has to be confirmed by running the suite, preferably under the sanitizers. The file also gains the standard headers for the facilities it uses by name, including `<algorithm>` for `std::min`.

@@ -2,8 +2,12 @@
 // each input must simply finish with its diagnostics, without a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexer.h"
 #include "parser.h"
@@ -19,10 +23,27 @@
 // reaching those checks at all is part of the result.
 constexpr size_t kMiB = 1 << 20;
 
+// How a source enters the lexer and the parser. Each form must lead to the same diagnostics:
+//   view         the lexer copies the text, and the parser reads the lexer's own token list;
+//   ownedText    the lexer takes over a SourceText, and the parser works as for view;
+//   tokenVector  the lexer works as for view, and the parser is given a vector of whole tokens.
+enum class EntryPoint { view, ownedText, tokenVector };
+
+// The form as failure messages name it.
+const char* entryPointName(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::view: return "a text view";
+    case EntryPoint::ownedText: return "an owned text";
+    case EntryPoint::tokenVector: return "a token vector";
+  }
+  return "";
+}
+
 // Both counts take in every diagnostic of their stage, whatever its severity.
 struct Outcome {
   size_t lexErrors = 0;
   size_t parseErrors = 0;
+  std::vector<Diagnostic> lex;
   std::vector<Diagnostic> analysis;
   bool mentions(const std::vector<Diagnostic>& ds, std::string_view text) const {
     for (const Diagnostic& d : ds) {
@@ -34,11 +55,16 @@
 };
 
 // Every stage runs, whatever the earlier ones reported.
-Outcome runAll(const std::string& source) {
+Outcome runAll(const std::string& source, EntryPoint entry = EntryPoint::view) {
   Outcome out;
-  LexResult lex = tokenize(source, "stress.jix");
+  LexResult lex = entry == EntryPoint::ownedText ? tokenize(SourceText(source), "stress.jix")
+                                                 : tokenize(source, "stress.jix");
   out.lexErrors = lex.diagnostics.size();
-  ParseResult parsed = parse(lex.tokens, "stress.jix");
+  out.lex = std::move(lex.diagnostics);
+  // The vector is gone before the analysis starts: the parser must have copied what it needs.
+  ParseResult parsed = entry == EntryPoint::tokenVector
+                           ? parse(std::vector<Token>(lex.tokens.begin(), lex.tokens.end()), "stress.jix")
+                           : parse(lex.tokens, "stress.jix");
   // Must come before the move below, since a moved-from vector no longer has a dependable size.
   out.parseErrors = parsed.diagnostics.size();
   out.parse = std::move(parsed.diagnostics);
@@ -59,6 +85,33 @@
 
 std::string inMain(const std::string& body) { return "func Main() -> int {\n" + body + "\n  return 0;\n}\n"; }
 
+// Compares the diagnostics of one stage, in order. Only the first difference is described, since
+// these lists can hold hundreds of thousands of entries.
+void expectSameDiagnostics(const std::string& what, const std::vector<Diagnostic>& expected,
+                           const std::vector<Diagnostic>& actual) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": diagnostic " << i << " is \"" << actual[i].message.view() << "\" at offset "
+                  << actual[i].loc.offset << ", expected \"" << expected[i].message.view() << "\" at offset "
+                  << expected[i].loc.offset;
+    return;
+  }
+}
+
+// Runs the source again through the two other entry points; `expected` is what the run through
+// EntryPoint::view gave.
+void expectSameFromOtherEntryPoints(const std::string& name, const std::string& source, const Outcome& expected) {
+  for (EntryPoint entry : {EntryPoint::ownedText, EntryPoint::tokenVector}) {
+    const std::string what = name + " through " + entryPointName(entry);
+    Outcome out = runAll(source, entry);
+    expectSameDiagnostics(what + ", lexer", expected.lex, out.lex);
+    expectSameDiagnostics(what + ", parser", expected.parse, out.parse);
+    expectSameDiagnostics(what + ", analyser", expected.analysis, out.analysis);
+  }
+}
+
 // Depth depends on the piece's length: kMiB / 2 of "(" is 524288 levels, and kMiB of "- " is
 // 524288 too. kMiB / 2 of "A<" is 262144 levels, closed exactly by kMiB / 4 of ">".
 TEST(Stress, DeepNestingOfEveryBracketAndPrefix) {
@@ -76,6 +129,7 @@
   for (const Case& c : cases) {
     Outcome out = runAll(c.source);
     EXPECT_TRUE(out.mentions(out.parse, "nesting too deep")) << c.name;
+    expectSameFromOtherEntryPoints(c.name, c.source, out);
   }
 }
 
@@ -113,9 +167,11 @@
   EXPECT_EQ(known.parseErrors, 0u);
   EXPECT_TRUE(known.analysis.empty());
   // An unknown base: every link reports, once.
-  Outcome unknown = runAll(inMain("  let t = q" + repeat(".m()", 4 * 100000) + ";"));
+  const std::string unknownChain = inMain("  let t = q" + repeat(".m()", 4 * 100000) + ";");
+  Outcome unknown = runAll(unknownChain);
   // Two diagnostics for each of the 100000 links and one more: 200001.
   EXPECT_EQ(unknown.analysis.size(), 1u + 2u * 100000u);
+  expectSameFromOtherEntryPoints("unknown base", unknownChain, unknown);
 }
 
 TEST(Stress, NoiseAndDegenerateText) {
@@ -123,9 +179,18 @@
   std::mt19937 rng(7);
   std::string noise(kMiB, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  for (const std::string& source : {noise, std::string(kMiB, '@'), std::string(kMiB, ';')}) {
-    Outcome out = runAll(source);
-    EXPECT_GT(out.lexErrors + out.parseErrors, 0u);
+  struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"noise", noise},
+      {"at signs", std::string(kMiB, '@')},
+      {"semicolons", std::string(kMiB, ';')},
+  };
+  for (const Case& c : cases) {
+    Outcome out = runAll(c.source);
+    EXPECT_GT(out.lexErrors + out.parseErrors, 0u) << c.name;
+    expectSameFromOtherEntryPoints(c.name, c.source, out);
   }
 }
 
